The spin box tests type a number and always finish with Return, so nothing checks what happens when a user types 250 into a 0 to 100 CSpinBox and clicks into another field. Cover that way of ending the edit: the typed number should stand, with the value unchanged, until the focus leaves. The box should then hold and show a number within its range.

The helper TypeAndReturn selects the shown number, sends one key per character and then always sends Qt::Key_Return. Typing and finishing are therefore one step, and a test that uses it cannot look at the box in between or end the edit in another way. Leaving a field with the mouse is at least as common as pressing Return, and it takes a different path. Return arrives in the box as a key event, while a click elsewhere arrives as a focus-out event. CSpinBox handles that event itself: it sets its focus policy back to Qt::StrongFocus and then passes the event to the framework's box. If that second call were lost, the typed number would stay uncommitted, and a test that ends with Return would not notice.

I separate the typing from the ending. The key loop becomes TypeOver, which leaves the edit open, and TypeAndReturn calls it and then sends Return, so its present callers get the same key events as before. An optional parameter naming the widget that receives the focus would also work, but then a function called TypeAndReturn would sometimes send no Return. It would also still hide the state between the last key and the end of the edit, which is half of what I want to pin down.

The new test uses a CSpinBox with the range 0 to 100, starting at 10, and a QLineEdit as the place the focus goes to. For the input 250, TypeAndReturn can only show the final 100. With TypeOver the test first sees the text 250 while value() is still 10, because the box has keyboard tracking off. After GiveFocus moves the focus to the line edit, both the value and the text must be 100. The input -5 follows on the same box: the value stays at 100 while -5 is shown, and becomes 0 when the focus leaves. The input 75 lies inside the range and must be kept as typed, which guards against a box that always jumps to one of its ends.

Each expected result differs from the value held before it, so a box that ignored the focus loss would fail in every round. I read the value before typing instead of writing it into the table, because it depends on the round before. The focus moves use Qt::MouseFocusReason, since that stands for a click, and they are asserted, because without a real focus change the later checks would mean nothing. The expected text goes through QLocale, so the comparison follows the locale in which the box prints.

I stay with CSpinBox. CDoubleSpinBox inherits the same focus handler from the same template, so a second copy of the steps would add little. CSpinBoxExt has a focus handler of its own, which probably forwards the event too, but that still has to be checked before a test relies on it. I also do not count valueChanged signals, because the subject here is the value that is held and shown.

@@ -513,8 +513,8 @@
 }
 
 // Types the text into the focused box as a user would, key by key over what
-// it shows, and ends the editing with Return.
-void TypeAndReturn(QAbstractSpinBox *pBox, const QString &strText)
+// it shows, and leaves the editing open.
+void TypeOver(QAbstractSpinBox *pBox, const QString &strText)
 {
     // With everything selected the first key replaces the shown number instead of adding to it.
     pBox->selectAll();
@@ -526,6 +526,12 @@
                                                  : Qt::Key_Period;
         SendKey(pBox, iKey, QString(c));
     }
+}
+
+// Types the text as TypeOver does and ends the editing with Return.
+void TypeAndReturn(QAbstractSpinBox *pBox, const QString &strText)
+{
+    TypeOver(pBox, strText);
     SendKey(pBox, Qt::Key_Return);
 }
 
@@ -596,6 +602,39 @@
     }
 }
 
+// A click into another widget ends the editing as well, without any Return.
+TEST(GuiValuesSpinBox, TypedNumbersAreHeldToTheRangeWhenTheFocusLeaves)
+{
+    QWidget window;
+    auto *pLayout = new QVBoxLayout(&window);
+    auto *pBox = new GUI::CSpinBox(&window);
+    pBox->setRange(0, 100);
+    pBox->setValue(10);
+    auto *pOther = new QLineEdit(&window);
+    pLayout->addWidget(pBox);
+    pLayout->addWidget(pOther);
+    ASSERT_TRUE(ShowActive(&window));
+
+    struct SCase
+    {
+        const char *pcTyped;
+        int iExpected;
+    };
+    // Each result differs from the value before it, so a focus loss that was ignored would show.
+    for (const SCase &c : {SCase{"250", 100}, SCase{"-5", 0}, SCase{"75", 75}}) {
+        SCOPED_TRACE(c.pcTyped);
+        const int iBefore = pBox->value();
+        ASSERT_TRUE(GiveFocus(pBox, Qt::MouseFocusReason));
+        TypeOver(pBox, QString::fromLatin1(c.pcTyped));
+        // While the editing is open the typed number stands and the value waits.
+        EXPECT_EQ(pBox->text(), QString::fromLatin1(c.pcTyped));
+        EXPECT_EQ(pBox->value(), iBefore);
+        ASSERT_TRUE(GiveFocus(pOther, Qt::MouseFocusReason));
+        EXPECT_EQ(pBox->value(), c.iExpected);
+        EXPECT_EQ(pBox->text(), QLocale().toString(c.iExpected));
+    }
+}
+
 // Text that is no number still returns to the value the box held.
 TEST(GuiValuesSpinBox, TypedTextThatIsNoNumberKeepsThePreviousValue)
 {
